The status-word tests for Dc_APDU should pin down the follow-up commands, not just how many go out. When the card keeps answering 61xx or 6Cxx, the tests only count nine commands, so a repeat with the wrong Le would pass. Two different follow-up status words in one call are covered only for 6281 then 6C04, and nothing shows whether a good answer to the eighth repeat still counts as success. Please check the bytes of the follow-ups, cover mixed sequences and that limit, and make a mismatch say which command differs. The library itself stays as it is.

These tests drive Dc_APDU with canned card answers and look at the code it returns, the response, and the commands that reached the virtual card. The third part is uneven. Where one follow-up is expected, the test asserts a size of 2 and compares sent()[1]. Where many are expected, it only asserts the size.

The clearest gap is the endless case. The card answers 6101 up to twenty times, and the test expects the code 0x6101 and nine commands. The same shape follows with 6C05 for the command 00B2010C00. Neither half looks at what the eight repeats contain.

A concrete example shows what slips through. Suppose the library sent 00C0000000 instead of 00C0000001 for each GET RESPONSE in the 6101 case. The canned answers do not depend on the command, so the card would still say 6101, the code would still be 0x6101 and the count would still be 9. The present lines accept that, although the Le is wrong eight times.

With the bytes compared, the same mistake fails at the second command, because the expected list is eight times 00C0000001. For the 6C05 half the list is eight times 00B2010C05, which is the original READ RECORD with the Le that the card asked for.

The second gap is sequences. The Sw62 test already goes through 6281, then 6C04, then data, and so it shows that a 6C answer to a GET RESPONSE resends that GET RESPONSE with a new Le. I want the same for 61 after 61, 6C after 61 and 61 after 6C, because a card that announces one length and then corrects it is ordinary T=0 behaviour.

Take the answers 6110, 6108 and then eight data bytes with 9000. The follow-ups have to be 00C0000010 and 00C0000008, in that order, and the response has to be the eight bytes with the status word. A library that kept the first length for the second fetch would still send three commands, so a count alone cannot separate the two behaviours. The comparison by position does.

I also want a chain that ends badly. With 611C followed by 6A82, the result should be 0x6A82 with the two status bytes as the response, after one GET RESPONSE of length 1C. The existing 6283 case, which ends in 6A88, already expects the code of the last answer, so this applies the same rule to the 61 path.

The limit needs a case on its other side. The endless test shows that a ninth 6101 is returned as a number. It does not show what happens when the ninth answer is good. Eight times 6101 and then AA 9000 should give 0 with AA9000 as the response, since that answer belongs to the last permitted repeat. An off-by-one that dropped this answer would be a real loss, so I pin it for 61 and for 6C.

For the comparison itself I could repeat the assert on the size and index into sent() in each test. That becomes long for two follow-ups and clumsy for eight. A fixture helper that takes the expected follow-ups as hex text keeps each test to one line, and an empty list says that nothing followed the first command.

The helper returns a testing::AssertionResult instead of asserting internally. A failed EXPECT_TRUE then points at the line in the test that made the claim, and the message carries either both counts or the number and bytes of the command that differs. It also checks the size before it indexes, so the ASSERT_EQ that guarded sent()[1] is no longer needed in those tests.

The helper leaves the bytes of the first command out of the comparison. The tests I build on establish what the library sends after a status word, and this work is about that part. The first command still counts towards the size, so a call that sent nothing cannot pass with an empty list. The comment on the helper says this, so that nobody reads more into it.

Some smaller checks can be sharpened on the way. The 6C10 test only looks at the response size of 18, so I add the comparison with the sixteen bytes and 9000 while keeping the size. For 6A82 and 63C2 I state that no follow-up goes out. That needs the command log cleared between the two, because both run in one test and the log would otherwise hold two commands.

The ends of the 61 range deserve a case too: 6101 and 61FF should give GET RESPONSE with Le 01 and FF. For FF I let the card return one data byte instead of 255. The point is the command that goes out, and a short answer does not tie the test to the size of the response buffer.

Each new script is consumed completely, so no leftover answer can reach the next call within a test. The two endless scripts do leave answers behind, and the ptcard::reset between them stays for that reason. Every expectation follows from behaviour the tests already assert or extends it by one step; only the test code changes, so Dc_APDU and its callers are unaffected.

@@ -53,6 +53,22 @@
     return rc;
   }
   std::vector<Bytes> sent() { return ptcard::commands(); }
+  // Success if one command and then exactly these follow-ups were sent. The first command is
+  // counted, but its bytes are not compared.
+  ::testing::AssertionResult followed_by(const std::vector<const char*>& want) {
+    const std::vector<Bytes> s = sent();
+    if (s.size() != want.size() + 1) {
+      return ::testing::AssertionFailure()
+             << s.size() << " commands sent, expected " << want.size() + 1;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (s[i + 1] != hex_bytes(want[i])) {
+        return ::testing::AssertionFailure() << "command " << i + 2 << " is "
+                                             << to_hex_text(s[i + 1]) << ", expected " << want[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   PaytermHostExchange table_[1];
   Bytes cmd_;
 };
@@ -69,8 +85,7 @@
   ptcard::script({hex_bytes("611C"), hex_bytes("0102 9000")});
   Bytes r;
   EXPECT_EQ(0, run("00A4040002 3F00 00", &r));
-  ASSERT_EQ(2u, sent().size());
-  EXPECT_EQ(hex_bytes("00C000001C"), sent()[1]);
+  EXPECT_TRUE(followed_by({"00C000001C"}));
   EXPECT_EQ(hex_bytes("01029000"), r);
   // The caller's buffer now begins with the GET RESPONSE command.
   EXPECT_EQ(hex_bytes("00C000001C3F0000"), cmd_);
@@ -80,11 +95,11 @@
   ptcard::script({hex_bytes("6C10"), hex_bytes("00112233445566778899AABBCCDDEEFF 9000")});
   Bytes r;
   EXPECT_EQ(0, run("00B2010C00", &r));
-  ASSERT_EQ(2u, sent().size());
-  EXPECT_EQ(hex_bytes("00B2010C10"), sent()[1]);
+  EXPECT_TRUE(followed_by({"00B2010C10"}));
   // The resent READ RECORD asks for Le 0x10, which gives 16 data bytes plus the 2-byte status
   // word, 18 in all.
   EXPECT_EQ(18u, r.size());
+  EXPECT_EQ(hex_bytes("00112233445566778899AABBCCDDEEFF 9000"), r);
 }
 
 TEST_F(Apdu, OtherStatusWordsComeBackAsNumbers) {
@@ -92,8 +107,11 @@
   Bytes r;
   EXPECT_EQ(0x6A82, run("00A4040002 3F00 00", &r));
   EXPECT_EQ(hex_bytes("6A82"), r);
+  EXPECT_TRUE(followed_by({}));
+  ptcard::clear_commands();
   ptcard::script({hex_bytes("63C2")});
   EXPECT_EQ(0x63C2, run("0020008008 2412345FFFFFFFFF"));
+  EXPECT_TRUE(followed_by({}));
 }
 
 TEST_F(Apdu, Sw6283IsSuccessOnlyWithData) {
@@ -104,19 +122,55 @@
   ptcard::clear_commands();
   ptcard::script({hex_bytes("6283"), hex_bytes("6A88")});
   EXPECT_EQ(0x6A88, run("00A4040002 3F00 00"));
-  ASSERT_EQ(2u, sent().size());
-  EXPECT_EQ(hex_bytes("00C0000000"), sent()[1]);
+  EXPECT_TRUE(followed_by({"00C0000000"}));
 }
 
 TEST_F(Apdu, Sw62FetchesWithLeZero) {
   ptcard::script({hex_bytes("6281"), hex_bytes("6C04"), hex_bytes("01020304 9000")});
   Bytes r;
   EXPECT_EQ(0, run("00A4040002 3F00 00", &r));
-  auto s = sent();
-  ASSERT_EQ(3u, s.size());
-  EXPECT_EQ(hex_bytes("00C0000000"), s[1]);
-  EXPECT_EQ(hex_bytes("00C0000004"), s[2]);
+  EXPECT_TRUE(followed_by({"00C0000000", "00C0000004"}));
   EXPECT_EQ(hex_bytes("01020304 9000"), r);
+}
+
+TEST_F(Apdu, Sw61LengthIsTakenOverAtBothEndsOfTheRange) {
+  ptcard::script({hex_bytes("6101"), hex_bytes("AA 9000")});
+  EXPECT_EQ(0, run("00A4040002 3F00 00"));
+  EXPECT_TRUE(followed_by({"00C0000001"}));
+  // Only the command matters here, so the card may answer with less than it announced.
+  ptcard::clear_commands();
+  ptcard::script({hex_bytes("61FF"), hex_bytes("AA 9000")});
+  EXPECT_EQ(0, run("00A4040002 3F00 00"));
+  EXPECT_TRUE(followed_by({"00C00000FF"}));
+}
+
+TEST_F(Apdu, EachFollowUpUsesTheLatestStatusWord) {
+  Bytes r;
+  // 61 after 61: the second GET RESPONSE has the second length.
+  ptcard::script({hex_bytes("6110"), hex_bytes("6108"), hex_bytes("0102030405060708 9000")});
+  EXPECT_EQ(0, run("00A4040002 3F00 00", &r));
+  EXPECT_TRUE(followed_by({"00C0000010", "00C0000008"}));
+  EXPECT_EQ(hex_bytes("0102030405060708 9000"), r);
+  // 6C after 61: the GET RESPONSE is resent, not the caller's command.
+  ptcard::clear_commands();
+  ptcard::script({hex_bytes("611C"), hex_bytes("6C04"), hex_bytes("01020304 9000")});
+  EXPECT_EQ(0, run("00A4040002 3F00 00", &r));
+  EXPECT_TRUE(followed_by({"00C000001C", "00C0000004"}));
+  EXPECT_EQ(hex_bytes("01020304 9000"), r);
+  // 61 after 6C: the resent command is followed by a GET RESPONSE.
+  ptcard::clear_commands();
+  ptcard::script({hex_bytes("6C10"), hex_bytes("6102"), hex_bytes("0102 9000")});
+  EXPECT_EQ(0, run("00B2010C00", &r));
+  EXPECT_TRUE(followed_by({"00B2010C10", "00C0000002"}));
+  EXPECT_EQ(hex_bytes("0102 9000"), r);
+}
+
+TEST_F(Apdu, ErrorAnswerToGetResponseIsReturned) {
+  ptcard::script({hex_bytes("611C"), hex_bytes("6A82")});
+  Bytes r;
+  EXPECT_EQ(0x6A82, run("00A4040002 3F00 00", &r));
+  EXPECT_TRUE(followed_by({"00C000001C"}));
+  EXPECT_EQ(hex_bytes("6A82"), r);
 }
 
 TEST_F(Apdu, EndlessGetResponseIsCutAfterEightRepeats) {
@@ -125,11 +179,28 @@
   EXPECT_EQ(0x6101, run("00A4040002 3F00 00"));
   // The first command plus eight GET RESPONSEs makes 9 commands. After that the last status word
   // is returned as the code.
-  EXPECT_EQ(9u, sent().size());
+  EXPECT_TRUE(followed_by(std::vector<const char*>(8, "00C0000001")));
   ptcard::reset();
   ptcard::script(std::vector<Bytes>(20, hex_bytes("6C05")));
   EXPECT_EQ(0x6C05, run("00B2010C00"));
-  EXPECT_EQ(9u, sent().size());
+  EXPECT_TRUE(followed_by(std::vector<const char*>(8, "00B2010C05")));
+}
+
+TEST_F(Apdu, GoodAnswerToTheEighthRepeatIsSuccess) {
+  std::vector<Bytes> answers(8, hex_bytes("6101"));
+  answers.push_back(hex_bytes("AA 9000"));
+  ptcard::script(answers);
+  Bytes r;
+  EXPECT_EQ(0, run("00A4040002 3F00 00", &r));
+  EXPECT_TRUE(followed_by(std::vector<const char*>(8, "00C0000001")));
+  EXPECT_EQ(hex_bytes("AA 9000"), r);
+  ptcard::clear_commands();
+  answers.assign(8, hex_bytes("6C05"));
+  answers.push_back(hex_bytes("0102030405 9000"));
+  ptcard::script(answers);
+  EXPECT_EQ(0, run("00B2010C00", &r));
+  EXPECT_TRUE(followed_by(std::vector<const char*>(8, "00B2010C05")));
+  EXPECT_EQ(hex_bytes("0102030405 9000"), r);
 }
 
 TEST_F(Apdu, DeviceFailuresPassThrough) {
